When a clip has several curves on elements of one field, such as the red and green of a colour, each curve reads and writes the whole field by itself. A property setter therefore runs once per curve and sees half-updated values. A rotation is worse off, because its Euler angles may be converted and read back between two elements and can end up wrong.

Within a layer's update, element curves that drive the same field of the same component should reach it as one combined value. A curve with a faulty value or a missing element should still warn and stop alone, while its neighbours keep playing.

`ApplyCurves` computes the local time of the state, walks `play.bindings` and calls `ApplyCurve` for each binding that still has a field. `ApplyCurve` knows about one curve only. For an element curve it gets the field as JSON, replaces one entry of the array and hands the whole array back through `binding.field->set`. Three curves on one vector therefore cost three reads and three writes, and the field passes through two mixtures that the clip never describes.

Take a colour field that holds [1, 1, 1, 1], with a curve for element 0 at 0.2 and one for element 1 at 0.4. At present the first `set` receives [0.2, 1, 1, 1] and the second receives [0.2, 0.4, 1, 1]. If the field is registered with `Property`, each `set` calls the component's setter, so the setter reacts once to a colour that nobody authored. I want a single `set` with [0.2, 0.4, 1, 1].

For a plain vector member the mixture is harmless in the end, because the last write leaves the right numbers. A rotation is different. `Codec<glm::quat>` reads and writes Euler angles in degrees, while the member holds a quaternion, and one rotation has more than one set of angles. If the conversion back to angles keeps x within 90 degrees either way, as such conversions commonly do, then x = 100 with y and z at 0 probably reads back as 80, 180, 180.

With curves for x = 100, y = 0 and z = 0, the present sequence then goes wrong. The first write stores the right rotation, but the second curve reads 80, 180, 180 and replaces y, and the third replaces z. The object ends at 80, 0, 0 instead of 100, 0, 0. If the field is read once and all three elements are replaced before anything is written, the array that goes out is [100, 0, 0], whatever the read returned.

The cure is to treat the element curves of one field as a group. The natural place to form groups is `BindCurves`, because the component and the `FieldInfo` are resolved there. `CurveBinding` already holds what identifies a group: two bindings belong together when their `field` pointers and their components are equal and both curves name an element. I can leave that struct as it is, which matters because it is declared in the header and I want to stay inside this file.

So each new binding is inserted right behind the last one that shares its field, or at the end when there is none. Finding the groups during an update is then a walk over neighbours, with no sorting or map per frame. Curves of one group keep their clip order, so if two curves drive the same element, the later one still wins. Separate fields are written in the order in which the clip first names them, which differs from today only when curves of different fields are interleaved.

A curve with element -1 supplies the value of the whole field, so it has nothing to combine. I keep those curves out of the groups, and they go through `ApplyCurve` as they do today. The same holds for an element curve that is alone on its field, since reading, replacing and writing once is already right there.

The combined write gets a small class, `FieldWrite`, in the anonymous namespace. It reads the field when it is constructed, collects elements and sends them. It keeps two JSON values: the last one the field accepted, and the one being prepared. Elements that no curve drives come from that initial read, so the 1 in blue and alpha of the colour example is preserved. The grouping helpers are templates because `CurveBinding` is private to `Animator` and cannot be named from a free function.

Faults need care, because today they are contained per curve: a failing curve warns, its `field` becomes null, and the others carry on. One kind of fault is an element the field lacks, such as element 3 on a field of three numbers. I check that before anything is put into the combined value and pass that curve to `ApplyCurve`, which finds the same fault, warns with the same text and stops the curve without writing. The remaining curves still go out together in that same update.

The other kind is a value that `set` refuses, for example 2e9 in a vector, which exceeds `kMaxCoordinate`. A refused combined write does not say which curve is to blame. In that case the curves are sent one at a time, each on top of the last accepted value instead of a fresh read. Only a curve that is refused again goes to `ApplyCurve`, which reports it and stops it. Building on the accepted value means a rotation is not converted back and forth even on this path.

Simply calling `ApplyCurve` for every member of a refused group would be shorter, but it would bring back the repeated reads for that update. Remembering the combined value between updates would save the read altogether, yet it would overwrite changes that other code makes to elements the clip does not animate. Reading once per group and update respects such changes. It also means that a rotation with a curve on just one of its angles still takes the other two from the field, as it does now.

A stopped binding in the middle of a group would split it, since a null `field` matches nothing. After an update `ApplyCurves` therefore drops the stopped bindings from the list. They are not tried again today either until `BindCurves` rebuilds the list, so dropping them changes no outcome. A destroyed component still reads as null through its `Ref`, and its group is skipped. `FieldWrite` holds a `Ref` as well, because a setter that runs in the one-at-a-time path could destroy the component.

What other code can notice is the number of setter calls: once per field instead of once per curve, each time with the finished value. Game code such as `ScreenFade` and `UIMenuManager` works through state info and parameters, and neither is involved here. The setter still runs on every update even when the value has not changed, because a state that holds its end values is expected to keep asserting them.

A test should animate two elements of a property whose setter counts its calls, and expect one call per update with both new elements and the others untouched. A second should drive x, y and z of a quaternion field with x at 100 and compare the rotation with `EulerToQuat` of those angles. A third should give one of three curves a value of 2e9 and expect one warning, the other two elements applied in that update, and a single write in the next. Interleaving the curves of two fields in one clip would check the grouping itself.

@@ -4,7 +4,8 @@
  * looks for a transition last, so a parameter set by an event or hook counts in the same update.
  * Events and hooks may swap the controller or switch the Animator off; GoOn is checked after them
  * and the update unwinds when it fails. `values` and `layers` run parallel to the controller's
- * parameters and layers and share their indices.
+ * parameters and layers and share their indices. Within a layer, the curves that drive elements of
+ * one field are bound side by side and reach the field as one write.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace locura {
 namespace {
@@ -25,6 +27,80 @@
 constexpr double kExitTimeSlack = 1e-6;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool HasElement(const Json& value, int element) {
+    return value.is_array() && element >= 0 && static_cast<size_t>(element) < value.size();
+}
+
+// True when both bindings drive elements of the same field of the same component, so that their
+// values can go out together. A curve for a whole field (element -1) has nothing to combine and
+// shares with none. These helpers are templates because Animator's CurveBinding is private.
+template <class Binding>
+bool SharesField(const Binding& a, const Binding& b) {
+    return a.field && a.field == b.field && a.curve->element >= 0 && b.curve->element >= 0 &&
+           a.component == b.component;
+}
+
+// Where `added` belongs in the list: right behind the last binding that shares its field, or at
+// the end when there is none. The curves of one field keep the order of the clip.
+template <class Bindings>
+auto PlaceFor(const Bindings& bindings, const typename Bindings::value_type& added) {
+    const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                   [&](const auto& known) { return SharesField(known, added); });
+    return last == bindings.rend() ? bindings.end() : last.base();
+}
+
+// How many bindings at the front of a list that is not empty share the first one's field, the
+// first included.
+template <class Binding>
+size_t GroupSize(std::span<Binding> bindings) {
+    size_t count = 1;
+    while (count < bindings.size() && SharesField(bindings.front(), bindings[count])) ++count;
+    return count;
+}
+
+// Collects the elements that several curves give one field and sends them as one value. The field
+// is read only once, at the start: a rotation is read as Euler angles, and reading it back between
+// two elements may give other angles for the same rotation, into which the next element would not
+// fit.
+class FieldWrite {
+public:
+    FieldWrite(Component* target, const FieldInfo& field)
+        : target(target), field(field), accepted(field.get(target)), pending(accepted) {}
+
+    bool Has(int element) const { return HasElement(accepted, element); }
+
+    /// Only for an element that the field has.
+    void Put(int element, float value) {
+        pending[static_cast<size_t>(element)] = value;
+        waiting = true;
+    }
+
+    /// Writes the elements put since the last call. False when the field refuses the value; those
+    /// elements are then forgotten, and the next ones go on top of the last accepted value.
+    bool Send() {
+        if (!waiting) return true;
+        waiting = false;
+        // A setter called by an earlier Send may have destroyed the component.
+        Component* live = target.Get();
+        if (!live) return true;
+        ReadContext ctx;
+        std::string err;
+        if (!field.set(live, pending, ctx, err)) {
+            pending = accepted;
+            return false;
+        }
+        accepted = pending;
+        return true;
+    }
+
+private:
+    Ref<Component> target;
+    const FieldInfo& field;
+    Json accepted;  // what the field held at the start or took last
+    Json pending;   // the same with the elements put since then
+    bool waiting = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- controller
@@ -366,7 +442,8 @@
     LayerPlay& play = layers[layer];
     // Targets are looked up once per entry, not per frame. An object or component added later is
     // not picked up until the state is entered again. A curve without a target is skipped with a
-    // warning and the others still play.
+    // warning and the others still play. The list is not quite in clip order: curves for elements
+    // of one field are made neighbours, which is how ApplyCurves finds the ones to write together.
     play.bindings.clear();
     const AnimatorState& state = StateOf(layer, play.state);
     if (!state.clip) return;
@@ -391,7 +468,9 @@
         // The binding points into the clip's own curve list, which lives as long as the controller
         // holds the clip; SetController drops the bindings along with the layers. The component is
         // held by Ref because it may be destroyed while the state plays.
-        play.bindings.push_back(CurveBinding{&curve, Ref<Component>(component), type->FindField(curve.field)});
+        CurveBinding binding{&curve, Ref<Component>(component), type->FindField(curve.field)};
+        const auto place = PlaceFor(play.bindings, binding);
+        play.bindings.insert(place, std::move(binding));
     }
 }
 
@@ -403,8 +482,39 @@
     // With length 2 and time 5 a looping state samples at 1, while a state that does not loop
     // stays at 2 and so keeps its end values.
     const double local = state.loop ? std::fmod(play.time, length) : std::min(play.time, length);
-    for (CurveBinding& binding : play.bindings)
-        if (binding.field) ApplyCurve(binding, binding.curve->Evaluate(static_cast<float>(local)));
+    const float at = static_cast<float>(local);
+    for (std::span<CurveBinding> rest(play.bindings); !rest.empty();) {
+        const std::span<CurveBinding> group = rest.first(GroupSize(rest));
+        rest = rest.subspan(group.size());
+        if (group.size() == 1) {
+            CurveBinding& only = group.front();
+            if (only.field) ApplyCurve(only, only.curve->Evaluate(at));
+            continue;
+        }
+        Component* target = group.front().component.Get();
+        if (!target) continue;
+        // With "color.r" at 0.2 and "color.g" at 0.4, [1, 1, 1, 1] becomes [0.2, 0.4, 1, 1] in one
+        // write, so a setter never sees the new red beside the old green.
+        FieldWrite write(target, *group.front().field);
+        for (CurveBinding& binding : group) {
+            const float value = binding.curve->Evaluate(at);
+            if (write.Has(binding.curve->element)) write.Put(binding.curve->element, value);
+            // Fails for the same reason when tried alone: this warns and stops just this curve.
+            else ApplyCurve(binding, value);
+        }
+        if (write.Send()) continue;
+        // The field refused the common value without telling which curve is at fault. Sent one by
+        // one, the sound ones get through; a refused one is left to ApplyCurve, which reports it.
+        for (CurveBinding& binding : group) {
+            if (!binding.field) continue;
+            const float value = binding.curve->Evaluate(at);
+            write.Put(binding.curve->element, value);
+            if (!write.Send()) ApplyCurve(binding, value);
+        }
+    }
+    // A stopped curve would part the neighbours on either side of it, so it leaves the list and the
+    // rest of its group goes out together again in the next update.
+    std::erase_if(play.bindings, [](const CurveBinding& binding) { return !binding.field; });
 }
 
 void Animator::ApplyCurve(CurveBinding& binding, float value) {
@@ -417,9 +527,10 @@
     if (curve.element >= 0) {
         // Fields are set as a whole, so one element is changed by reading the field, replacing the
         // element and writing it back. For "color.a" at 0.5, [1, 1, 1, 0.3] becomes [1, 1, 1,
-        // 0.5], and elements set by other curves are kept.
+        // 0.5]. Several curves on one field do not come here one after another; ApplyCurves
+        // combines them and passes on only those that fail.
         json = binding.field->get(target);
-        if (!json.is_array() || json.size() <= static_cast<size_t>(curve.element)) {
+        if (!HasElement(json, curve.element)) {
             err = "the field has no element " + std::to_string(curve.element);
         } else {
             json[static_cast<size_t>(curve.element)] = value;
@@ -427,7 +538,8 @@
     }
     if (err.empty() && binding.field->set(target, json, ctx, err)) return;
     WarnOnce("curve-set:" + curve.Describe(), Who() + ": cannot animate " + curve.Describe() + ": " + err);
-    // Stops further tries for this curve until BindCurves runs again at the next entry.
+    // Stops further tries for this curve until BindCurves runs again at the next entry;
+    // ApplyCurves takes the binding off the list when it has gone through all of them.
     binding.field = nullptr;
 }
 
